Filling the console's navigation tree, and above all scanning the whole tree for a search, spends too much time turning record set rows into NavItem values. Each row of a level or of a detail-function answer looks its fields up by name again, most of them more than once. Texts are copied more often than they need to be, and a sub-function's functions get a fallback name that is thrown away at once. Please make this row reading cheaper for large answers. The items, their order, names and enabled flags, and the errors for a missing identifier field must stay as they are.

The cost sits in the code that runs once per row. detailOf takes the current row of a Recordset and reads each field by its name. The text helper first asks hasField whether the name exists, and then calls platform::fieldText, which has to resolve the same name again. Five text fields are read this way, so that is ten lookups. FDetailFuncID needs one more, and FEnable needs three: one in hasField, one for the null test and one for CBool. A row therefore costs fourteen name lookups, and Recordset compares field names without regard to letter case, so each one is more than a pointer comparison.

levelOf has the same pattern on a smaller scale. Each row looks the id field up once and the name field twice, although nav::InfoOf has already fixed both names for the whole answer. The field layout belongs to the record set, and moving the cursor does not change it, so the index found on the first row is right for every later row.

This matters because of how the functions are used. The tree search in the console nests topClasses, subSystems, subFuncs and detailFuncs, so one scan builds a NavItem for every item in the user's tree. Any waste per row is multiplied by the size of that tree.

There is a second waste in detailFuncs. detailOf reads FShowName, trims it and falls back to FFuncName, and the next statement overwrites that result with userNames.nameOf. The name that detailOf worked out is never seen there. It is needed only where detailOf's own name is kept, namely in the favourites groups and in the lookup of a function by its id.

The third waste is in the text itself. fieldText is documented to behave like textOrEmpty on the field's value, so it goes through a Variant that owns a copy of the text, and probably makes a second copy for the string it returns. Recordset::cell gives the stored text as a view, so one copy into the std::string that the item keeps is enough.

The plan is to resolve the field indexes once per answer and hand them to the code that reads a row. A small DetailFields struct holds the seven indexes of a detail-function answer, and levelOf has a local struct with two. The index form of text returns an empty string for a negative index, because fieldIndex answers -1 for an unknown name. This keeps the rule that a field the answer does not have reads as empty.

When the indexes are resolved needs some care. The present code raises 3265 for a missing FDetailFuncID only when it reads a row, so an empty answer without that field simply gives no items. If I called requireField before the loop, such an empty answer would start to fail. The new eachRow overload therefore resolves the fields when it visits the first row and keeps them in a std::optional. A null or empty record set never reaches that step, and a set with rows still raises 3265 on its first row, because requireField raises the same number.

I build that overload on the existing two-argument eachRow instead of writing a second loop. The null check, the guarded MoveFirst and the cursor movement stay in one place, and a caller that has no need of indexes can go on using the simple form. The resolver is passed as a callable rather than fixed by a type, since levelOf only knows its field names at run time, while detail functions can pass detailFieldsOf directly.

For the discarded name I split the row reading in two. unnamedDetailOf fills everything except the name, and detailOf adds the trimmed show name with its fallback. detailFuncs calls the first and then nameOf, so it keeps naming a function by its place. I considered working out the place name from the indexes as well, through the display-name function of the store, but nameOf already owns that rule and I prefer not to repeat its details here. It probably still looks up its own few fields by name, which is an acceptable remainder.

Reading through a cell has one condition, which is that the view is valid only until the record set changes or moves. text copies it into a std::string before it returns, so no view outlives the row. A cell that does not hold a String, such as a number or Null, goes through platform::textOrEmpty on the value, which is the conversion that fieldText is documented to use. A damaged cache cell should still be reported from the read, because the cell is checked when it is first read, and detailFuncs keeps its work inside AfterDamageForgotten.

Take a sub-function with 40 detail functions. Today detailOf performs 14 lookups for each, which is 560, and it also prepares 40 names that are dropped. With the indexes resolved on the first row, the same answer needs 7 lookups in total for this part, and unnamedDetailOf prepares no names. For a level of 40 sub-functions, levelOf goes from 120 lookups to 2.

The values do not move. Take a favourites row with FFuncName "Post", FShowName of three spaces and a null FEnable. Today text gives the three spaces, trimSpaces makes them empty, the name falls back to "Post", and enabled keeps NavItem's default of true. Under the new lines the cell holds the same three spaces, the same trimming and fallback give "Post", and the null test on the single FEnable value leaves enabled at true. If FHelpCode is absent from the answer, its index is -1 and helpCode is empty, as it is now.

I keep a form of text that takes a name, because the favourites groups read FFuncGroupName and a user has few groups, so a lookup per group does not matter there. It now goes through fieldIndex and the index form, which reduces it to one lookup and leaves a single definition of what a missing field means. The single-row detailFunc resolves the indexes for its one row, and that still halves its lookups.

Tests should pin the results rather than the speed. Useful cases are an empty answer without FDetailFuncID, which must give no items, and an answer with one row and no such field, which must raise 3265. Others are a missing FHelpCode, a missing and a null FEnable, a show name made only of spaces, and a text column that holds Null. One more test should give detailFuncs a user's own show name and check that it wins over the merged row's name. Several rows with different values would also show that indexes kept from the first row read the current row each time.

@@ -8,6 +8,8 @@
  */
 #include "app/console/nav_source.h"
 
+#include <optional>
+
 #include "platform/automation/conversions.h"
 #include "platform/automation/registry.h"
 #include "platform/recordset/recordset.h"
@@ -26,9 +28,18 @@
   return store::newDatasInfo();
 }
 
-// A field's text; a field the answer does not have reads as empty too.
+// The text of the field at an index; a field the answer does not have (index -1) reads as empty
+// too. A stored text is copied once, straight from its cell.
+std::string text(const Recordset& rs, int field) {
+  if (field < 0) return {};
+  const platform::Cell cell = rs.cell(field);
+  if (cell.type == platform::VarType::String) return std::string(cell.text);
+  return platform::textOrEmpty(rs.value(field));
+}
+
+// The same by the field's name, for answers of few rows.
 std::string text(const Recordset& rs, const char* field) {
-  return rs.hasField(field) ? platform::fieldText(rs, field) : std::string();
+  return text(rs, rs.fieldIndex(field));
 }
 
 // Visits every row of a recordset from its first. A null recordset gives no rows. MoveFirst runs
@@ -40,31 +51,76 @@
   for (; !rs->isEOF(); rs->MoveNext()) f(*rs);
 }
 
-NavItem detailOf(const Recordset& d) {
+// The same, with the indexes of the fields that f reads. resolve finds them once, on the first
+// row, so an answer without rows may lack any field.
+template <class Resolve, class F>
+void eachRow(const RecordsetPtr& rs, Resolve&& resolve, F&& f) {
+  std::optional<decltype(resolve(*rs))> fields;
+  eachRow(rs, [&](Recordset& r) {
+    if (!fields) fields = resolve(r);
+    f(r, *fields);
+  });
+}
+
+// Where a detail-function answer keeps its fields; -1 for one it does not have.
+struct DetailFields {
+  int id;
+  int funcName;
+  int showName;
+  int helpCode;
+  int className;
+  int classParam;
+  int enable;
+};
+
+// Only the identifier must be there: 3265 when it is not.
+DetailFields detailFieldsOf(const Recordset& d) {
+  return {d.requireField("FDetailFuncID"), d.fieldIndex("FFuncName"),   d.fieldIndex("FShowName"),
+          d.fieldIndex("FHelpCode"),       d.fieldIndex("FClassName"), d.fieldIndex("FClassParam"),
+          d.fieldIndex("FEnable")};
+}
+
+// The current row without its shown name, for a caller that names the function by its place.
+NavItem unnamedDetailOf(const Recordset& d, const DetailFields& fields) {
   NavItem item;
   item.level = Level::DetailFunc;
-  item.id = platform::CLng(d.value("FDetailFuncID"));
-  item.funcName = text(d, "FFuncName");
+  item.id = platform::CLng(d.value(fields.id));
+  item.funcName = text(d, fields.funcName);
+  item.helpCode = text(d, fields.helpCode);
+  item.className = text(d, fields.className);
+  item.classParam = text(d, fields.classParam);
+  // The enabled flag keeps NavItem's default when FEnable is missing or null.
+  if (fields.enable >= 0) {
+    const platform::Variant enable = d.value(fields.enable);
+    if (!enable.isNull()) item.enabled = platform::CBool(enable);
+  }
+  return item;
+}
+
+NavItem detailOf(const Recordset& d, const DetailFields& fields) {
+  NavItem item = unnamedDetailOf(d, fields);
   // The shown name is trimmed of spaces and falls back to FFuncName when it is empty.
-  item.name = platform::trimSpaces(text(d, "FShowName"));
+  item.name = platform::trimSpaces(text(d, fields.showName));
   if (item.name.empty()) item.name = item.funcName;
-  item.helpCode = text(d, "FHelpCode");
-  item.className = text(d, "FClassName");
-  item.classParam = text(d, "FClassParam");
-  // The enabled flag keeps NavItem's default when FEnable is missing or null.
-  if (d.hasField("FEnable") && !d.value("FEnable").isNull()) item.enabled = platform::CBool(d.value("FEnable"));
   return item;
 }
 
 std::vector<NavItem> levelOf(const RecordsetPtr& rs, Level level) {
+  struct LevelFields {
+    int id;
+    int name;
+  };
   // Each level names its own id and name fields through nav::InfoOf.
-  const nav::LevelInfo& fields = nav::InfoOf(level);
+  const nav::LevelInfo& info = nav::InfoOf(level);
+  const auto resolve = [&](const Recordset& r) {
+    return LevelFields{r.requireField(info.idField), r.fieldIndex(info.nameField)};
+  };
   std::vector<NavItem> items;
-  eachRow(rs, [&](Recordset& r) {
+  eachRow(rs, resolve, [&](Recordset& r, const LevelFields& fields) {
     NavItem item;
     item.level = level;
-    item.id = platform::CLng(r.value(fields.idField));
-    item.name = text(r, fields.nameField);
+    item.id = platform::CLng(r.value(fields.id));
+    item.name = text(r, fields.name);
     items.push_back(std::move(item));
   });
   return items;
@@ -93,9 +149,9 @@
     // Named at this place as the search names it: the user's own rows are read
     // once the query has loaded the store.
     const auto userNames = store::UserDetailNames::read();
-    eachRow(rows, [&](Recordset& d) {
-      NavItem item = detailOf(d);
-      // This replaces the name detailOf gave, so a function reads the same here as in the search.
+    eachRow(rows, detailFieldsOf, [&](Recordset& d, const DetailFields& fields) {
+      NavItem item = unnamedDetailOf(d, fields);
+      // Named by its place alone, so a function reads the same here as in the search.
       item.name = userNames.nameOf(subFuncId, d);
       item.subFuncId = subFuncId;
       items.push_back(std::move(item));
@@ -117,7 +173,9 @@
   }
   // Each group costs one more query for its functions.
   for (auto& group : groups) {
-    eachRow(info->GetDetailNormalFunc(group.id), [&](Recordset& f) { group.functions.push_back(detailOf(f)); });
+    eachRow(info->GetDetailNormalFunc(group.id), detailFieldsOf, [&](Recordset& f, const DetailFields& fields) {
+      group.functions.push_back(detailOf(f, fields));
+    });
   }
   return groups;
 }
@@ -127,7 +185,7 @@
   // A null or empty answer gives nothing; only the first row is read.
   if (!rs || rs->RecordCount() <= 0) return std::nullopt;
   rs->MoveFirst();
-  return detailOf(*rs);
+  return detailOf(*rs, detailFieldsOf(*rs));
 }
 
 std::optional<NavItem> NavSource::detailFuncAt(int32_t subFuncId, int32_t detailFuncId) {
